When creating a UdpProbe fails after its socket has been opened, only a failed bind closes the socket. A malformed address or a refused socket option leaves it open for the rest of the test process, and a socket left behind that way also holds on to the network namespace it was made in. NetnsScope closes its descriptors, but when the target namespace cannot be opened, the reported reason can be that of a later call. A failed creation of either should leave no descriptor open and report the error of the call that failed. Exception types, message wording and the order of setup steps should stay as they are.

The constructor of UdpProbe that takes Options does four things in a row: it creates the socket, sets up to three options, turns the address text into a sockaddr_in, and binds. The socket goes straight into m_fd. Any step after the first can fail, and each failure leaves the constructor by an exception.

The language rule that matters here is already written down next to the bind call: the destructor does not run when a constructor throws. So m_fd, although it is a member, has nobody to close it at that point. The bind branch deals with this by hand, saving errno, closing the socket, restoring errno and then calling Fail. The branches for SO_BROADCAST, SO_REUSEADDR and IP_PKTINFO call Fail directly, and the socket stays open.

The likeliest leak is less obvious, because it has no branch of its own in the constructor. Endpoint is called after the socket exists, and it throws std::invalid_argument when the text is not an IPv4 address. That exception passes through the constructor without touching m_fd. A mistyped address in a test is far more plausible than a kernel that refuses IP_PKTINFO, so this is the case I care about most.

Take Options with address "192.168.1" and port 0, and suppose socket returns descriptor 7. Today Endpoint throws, the caller receives std::invalid_argument, and descriptor 7 stays open until the process ends. With the new code the caller receives the same exception, and descriptor 7 is closed while the exception leaves the function that opened it.

For a test process one stray descriptor is cheap, but a socket stays in the namespace it was made in, and it keeps that namespace alive. A probe that is meant for a named namespace and fails halfway would therefore pin that namespace after the test believes it is finished with it. That kind of leftover can disturb a later test that has nothing to do with the mistake.

NetnsScope has the same structure with two descriptors, and it cleans up by hand on each path. It closes everything, but the two paths treat errno differently. When setns fails, the error is saved before the closes and restored afterwards. When the target namespace cannot be opened, close(m_original) runs first and Fail reads errno after it, although the UdpProbe constructor itself notes that close may change errno.

With a namespace name such as "absent", open returns -1 with ENOENT, and the message should end in the text for that error. Today the text depends on close leaving errno alone. A successful close normally does, so I expect the right message nearly always, but the code relies on that without saying so. In the new version nothing is closed between the failed open and the construction of the message, so the ENOENT text no longer depends on close at all.

Both problems come from the same cause: cleanup is written separately for each failure, so each new step needs its author to remember it. I want ownership to follow from scope instead. A small class in the anonymous namespace, Descriptor, holds a file descriptor, closes it in its destructor, and gives it up through Release. It cannot be copied, so a descriptor cannot end up with two owners.

This also removes the need to save errno. Fail builds the complete std::runtime_error, including the strerror text, before the throw starts unwinding. The destructors of local Descriptor objects run during that unwinding, so whatever close does to errno comes after the message is finished. I put that reasoning in a comment at the destructor, because somebody who remembers the old save and restore would otherwise wonder where it went.

I considered smaller remedies. Calling Endpoint before socket would cover the malformed address, but it would leave the option failures leaking and would change which exception wins when several things are wrong at once. A try block around the constructor body that closes and rethrows would work for the probe, but NetnsScope would need a second one with two descriptors. Making m_fd itself an owning type would be the most thorough answer, but it means changing the class declaration, which also exposes Fd as a plain int. Keeping the int members and using the owner only during setup leaves the interface alone.

The sequence of setup steps moves into a function, OpenBound, which returns the descriptor once bind has succeeded. The constructor then only initialises m_fd with the result. The three option calls repeat the same setsockopt and Fail pattern, so they share a helper, Enable, which takes the name used in the failure message. The names passed are the ones reported today, and the order of broadcast, reuse, packet info, address and bind is kept.

In NetnsScope, m_original is assigned only after setns has succeeded. Until then the descriptor of the original namespace belongs to a local Descriptor, and so does the target. On success the target is closed when the constructor ends, and the original is released into the member, where the class's destructor expects it. On failure both locals close whatever they hold.

One edge case is the descriptor of a failed call. Descriptor is constructed directly from the result of socket or open, so it has to accept -1 and must not pass it to close. Its destructor checks for that, and Valid gives the callers their test. Constructing it does nothing that touches errno, so Fail still sees the error of the socket or open call. A busy port behaves as it does now: a bind to 0.0.0.0:1900 that is refused produces the same "bind 0.0.0.0:1900" message, and the socket is closed in both versions.

Callers construct probes from Options, from an address and a port, or inside a named namespace, and a successful construction gives them the same bound socket as before. A useful test would count the entries of /proc/self/fd, construct a probe with a malformed address, expect std::invalid_argument and find the count unchanged. A second one would open a scope on a namespace that does not exist, and check both the count and that the message carries the text for ENOENT. The option failures are hard to provoke without a special kernel setup, but they leave through the same Descriptor, so the first test covers the mechanism they depend on.

@@ -4,7 +4,10 @@
  * a bound probe lead to it. Receive waits up to a deadline and reports the sender and the address
  * the datagram was sent to. NetnsScope moves the calling thread into a namespace and back; In
  * needs it only while the socket is created, as a socket stays in the namespace it was made in.
- * Fail reads errno, which must still hold the failed call's error.
+ * Fail reads errno, which must still hold the failed call's error. While a socket or a namespace is
+ * being opened, its descriptor belongs to a local Descriptor, which closes it if a later step
+ * throws. The object under construction takes the descriptor over only after the last step that
+ * can fail.
  */
 #include "UdpProbe.h"
 
@@ -19,9 +22,35 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace nasscout::lan {
 namespace {
+
+// Owns a file descriptor until Release hands it on, and closes it otherwise. The destructor of a
+// class does not run when its constructor throws, so a descriptor stored in a member too early
+// would stay open. The result of a failed call, -1, is accepted as well and never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // close may change errno. That does no harm after Fail, which has built its message before the
+    // exception starts to unwind the stack.
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // From here on the caller has to close the descriptor.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -40,6 +69,14 @@
     return endpoint;
 }
 
+// Switches on a socket option that takes an int flag. A failure is reported under name.
+void Enable(const Descriptor& fd, int level, int option, const std::string& name)
+{
+    int on = 1;
+    if (setsockopt(fd.Get(), level, option, &on, sizeof on) != 0)
+        Fail(name);
+}
+
 UdpProbe::Options Bound(const std::string& address, uint16_t port)
 {
     UdpProbe::Options options;
@@ -48,6 +85,28 @@
     return options;
 }
 
+// Creates, configures and binds a probe's socket. The caller owns the returned descriptor. If a
+// step fails, the socket is closed on the way out; that includes Endpoint, which throws
+// std::invalid_argument for a malformed address.
+int OpenBound(const UdpProbe::Options& options)
+{
+    Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        Fail("socket");
+    // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
+    if (options.broadcast)
+        Enable(fd, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST");
+    if (options.reuseAddress)
+        Enable(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+    // Makes the kernel attach the destination address to each datagram; Receive takes toAddress
+    // from it.
+    Enable(fd, IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO");
+    sockaddr_in local = Endpoint(options.address, options.port);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        Fail("bind " + options.address + ":" + std::to_string(options.port));
+    return fd.Release();
+}
+
 std::string Text(const in_addr& address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -59,31 +118,7 @@
 
 UdpProbe::UdpProbe() : UdpProbe(Options{}) {}
 
-UdpProbe::UdpProbe(const Options& options)
-{
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        Fail("socket");
-    int on = 1;
-    // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
-    if (options.broadcast && setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        Fail("SO_BROADCAST");
-    if (options.reuseAddress && setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        Fail("SO_REUSEADDR");
-    // Makes the kernel attach the destination address to each datagram; Receive takes toAddress
-    // from it.
-    if (setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-        Fail("IP_PKTINFO");
-    sockaddr_in local = Endpoint(options.address, options.port);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        // The destructor does not run when a constructor throws, so the socket is closed here.
-        // close may change errno, so bind's error is kept for the message.
-        int error = errno;
-        close(m_fd);
-        errno = error;
-        Fail("bind " + options.address + ":" + std::to_string(options.port));
-    }
-}
+UdpProbe::UdpProbe(const Options& options) : m_fd(OpenBound(options)) {}
 
 UdpProbe::UdpProbe(const std::string& address, uint16_t port) : UdpProbe(Bound(address, port)) {}
 
@@ -198,22 +233,17 @@
     // Network namespaces belong to threads, and /proc/self would show the main thread's. The
     // descriptor is the way back for the destructor, which must run on this same thread, since
     // setns moves only its caller.
-    m_original = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (m_original < 0)
+    Descriptor original(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!original.Valid())
         Fail("open own network namespace");
-    int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (target < 0) {
-        close(m_original);
+    // Needed only for the call to setns: the thread stays in the namespace after it is closed.
+    Descriptor target(open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!target.Valid())
         Fail("open namespace " + ns);
-    }
-    int result = setns(target, CLONE_NEWNET);
-    int error = errno;
-    close(target);
-    if (result != 0) {
-        close(m_original);
-        errno = error;
+    if (setns(target.Get(), CLONE_NEWNET) != 0)
         Fail("enter namespace " + ns);
-    }
+    // Nothing can fail any more, so the destructor is sure to run and to close it.
+    m_original = original.Release();
 }
 
 NetnsScope::~NetnsScope()
